When the master-output recording test fails, its report says too little to find the fault. A wrong sample shows up as the opening values of two very long float vectors, a short file as two bare sizes, and an allocation, lock or file call in the paced cycles as a total. Lost frames do not say whether the test itself fell behind the device's pace. The failure messages should say where things went wrong: frame, channel and cycle, how far off, the recording file's path, and how well the pace was kept. The checks must stay as strict as they are.

The test drives the Null device one cycle at a time at the pace of a real device, keeps what the device received in `kept`, and then compares the recording file with it. The conditions it checks are the right ones. What is weak is the evidence left behind when one of them fails, because most of the assertions carry only the two compared values.

The worst case is `EXPECT_EQ(file, kept)`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the first wrong sample lies later than that, the two printed lists look identical, and the report says that the vectors differ without showing any difference. Each vector holds two samples for every frame of every cycle, so almost any fault falls outside the printed part.

I want an assertion helper that returns `::testing::AssertionResult`, so that the comparison and its explanation stay together. `SameSamples` walks both vectors, counts the samples that differ, remembers the first one and keeps the largest absolute difference. It succeeds only when no sample differs and both sizes are equal, which is the same condition as `==` on the vectors. There is no tolerance anywhere, so the check is exactly as strict as before.

Take an example with 256 frames per cycle, where the file has 0.25 and the device has 0.5 at interleaved index 2001, and all else is equal. Today the report shows the same opening values twice. With the helper it says that 1 sample differs, the first at frame 1000, channel 1, cycle 4, with file 0.25, device 0.5 and a largest difference of 0.25. The count and the largest difference together separate a single glitch from a rounding error that affects the whole file.

A missing block is reported earlier, by the size assertion, which stops the test before the contents are compared. If 400 cycles of 256 frames are expected and one cycle is missing, the report today is 204288 against 204800. I therefore let the helper accept vectors of different lengths, compare the part they share and report both lengths in frames, here 102144 and 102400. If the shared part differs, the first difference points to the place where the block went missing. If it does not, the message says so, and the loss is at the end of the file.

The size assertion streams the helper's message only on failure, so a passing run compares the samples once. The size assertion has to stay a fatal `ASSERT_EQ`, and I keep both it and the check of `kept.size()` in front of it. The content check becomes `EXPECT_TRUE` on the helper's result.

The counters need a location as well. `used` is the difference between two snapshots taken around the whole loop, so a single allocation appears as a total of 1 with nothing to say when it happened. An allocation in the first cycle suggests lazy set-up, while one in the middle of the run suggests a buffer that grows or wraps. I take a snapshot after every cycle and remember the cycle in which each of the three counters is first seen above zero. The final totals are still what the assertions check.

That extra work runs while counting is switched on, so it must not trip the checks it is meant to explain. `RealTimeCounters::Get()` already runs twice inside the counted span, and the test expects totals of zero there, so more calls should be just as harmless. The `Note` function of the new `CycleLog` only stores numbers. Text is built only inside a failing assertion, since GoogleTest evaluates the streamed part of a check on failure alone.

The third gap is the pace. The loop sleeps until `begin + period * (cycle + 1)`, so that the file's writer thread gets a period's time to empty the recording buffers. On a loaded machine a cycle can end after that deadline. `sleep_until` then returns at once and the next cycles run in a burst, which probably gives the writer less time than a real device would. Frames lost in such a burst look the same today as frames lost through a fault in the recorder.

I measure how far the clock is past the deadline once a cycle has run, and count only positive values. An ordinary late wake-up from the sleep does not count by itself, because it matters only if the following cycle then misses its own deadline. The lost-frames check prints the number of cycles that ended behind the pace and, when there are any, the worst one in microseconds. I do not turn this into an assertion: a slow machine is not a failure of the recorder, and such a check would make the test fail for a reason outside its purpose.

The file path is missing from the reports too. I put it into a `SCOPED_TRACE` right after `path` is known, so the channel, rate, size and content checks that follow all name the file, as does the later check that the file has been deleted. This is simpler than repeating the path in each message. The trace is created after the counted cycles, so its own allocation is never measured.

There are a few limits to keep in mind. A counter that rises between two snapshots is attributed to the later cycle, and that span includes the sleep. A cycle number of 0 means that no cycle saw the rise, which would need it to come after the last cycle's snapshot. The helper assumes two interleaved channels, so if the channel check has already failed, its frame numbers for the file should be read with that in mind. Cycles are numbered from 1 and count recorded cycles only.

I see no need for a separate test of the messages, since they are test support themselves. What has to hold is that every condition still passes and fails on the same inputs as today, and that the counted span stays free of allocations, locks and file calls. The existing assertions on `used` check the second point directly, with the new bookkeeping running inside that span.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,73 @@
     std::vector<float> mRight;
     std::size_t mAt = 0;
 };
+
+// What the paced cycles did, for the messages of the checks after them.
+// Cycles are numbered from 1; 0 stands for none. Note runs while the counters
+// count, so it only stores numbers.
+struct CycleLog {
+    using Clock = std::chrono::steady_clock;
+
+    void Note(std::uint32_t inCycle, const RealTimeCounters::Counts& inUsed, Clock::duration inBehind)
+    {
+        if (firstAllocation == 0 && inUsed.allocations != 0)
+            firstAllocation = inCycle;
+        if (firstLock == 0 && inUsed.locks != 0)
+            firstLock = inCycle;
+        if (firstFileCall == 0 && inUsed.fileCalls != 0)
+            firstFileCall = inCycle;
+        if (inBehind > Clock::duration::zero())
+            ++cyclesBehind;
+        if (inBehind > worstBehind) {
+            worstBehind = inBehind;
+            worstCycle = inCycle;
+        }
+    }
+
+    std::uint32_t firstAllocation = 0;
+    std::uint32_t firstLock = 0;
+    std::uint32_t firstFileCall = 0;
+    std::uint32_t cyclesBehind = 0; // ended after the next one was due
+    std::uint32_t worstCycle = 0;
+    Clock::duration worstBehind = Clock::duration::zero();
+};
+
+std::ostream& operator<<(std::ostream& ioStream, const CycleLog& inLog)
+{
+    ioStream << inLog.cyclesBehind << " cycles ended behind the pace";
+    if (inLog.cyclesBehind != 0)
+        ioStream << ", the worst was cycle " << inLog.worstCycle << " by "
+                 << std::chrono::duration_cast<std::chrono::microseconds>(inLog.worstBehind).count() << " us";
+    return ioStream;
+}
+
+// Whether the file holds exactly the device's samples (interleaved stereo). A
+// failure names the first sample that differs, how many do and by how much.
+::testing::AssertionResult SameSamples(const std::vector<float>& inFile, const std::vector<float>& inDevice)
+{
+    constexpr std::size_t kChannels = 2;
+    const std::size_t common = std::min(inFile.size(), inDevice.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (inFile[i] == inDevice[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(inFile[i] - inDevice[i]));
+    }
+    if (differing == 0 && inFile.size() == inDevice.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "file " << inFile.size() / kChannels << " frames, device " << inDevice.size() / kChannels << " frames; ";
+    if (differing == 0)
+        return failure << "the frames they share are equal";
+    const std::size_t frame = first / kChannels;
+    return failure << differing << " samples differ, the first at frame " << frame << ", channel " << first % kChannels
+                   << ", cycle " << frame / kFrames + 1 << ": file " << inFile[first] << ", device " << inDevice[first]
+                   << "; largest difference " << largest;
+}
 
 class MasterOutRecording : public edtest::EditingTest {};
 
@@ -89,31 +160,36 @@
     // empties the recording buffers in the time a period lasts.
     const auto period = std::chrono::microseconds(std::uint64_t{kFrames} * 1000000 / 48000);
     const auto begin = std::chrono::steady_clock::now();
+    CycleLog paced;
     for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
-        ASSERT_EQ(audio.Device().RunCycles(1, nullptr, &kept), 1u);
-        std::this_thread::sleep_until(begin + period * (cycle + 1));
+        ASSERT_EQ(audio.Device().RunCycles(1, nullptr, &kept), 1u) << "in cycle " << cycle + 1;
+        const RealTimeCounters::Counts soFar = RealTimeCounters::Get() - before;
+        const auto deadline = begin + period * (cycle + 1);
+        paced.Note(cycle + 1, soFar, std::chrono::steady_clock::now() - deadline);
+        std::this_thread::sleep_until(deadline);
     }
     const RealTimeCounters::Counts used = RealTimeCounters::Get() - before;
     RealTimeCounters::CountOnThisThread(false);
-    EXPECT_EQ(used.allocations, 0);
+    EXPECT_EQ(used.allocations, 0) << "first seen in cycle " << paced.firstAllocation;
     if (RealTimeCounters::Wrapped()) {
-        EXPECT_EQ(used.locks, 0);
-        EXPECT_EQ(used.fileCalls, 0);
+        EXPECT_EQ(used.locks, 0) << "first seen in cycle " << paced.firstLock;
+        EXPECT_EQ(used.fileCalls, 0) << "first seen in cycle " << paced.firstFileCall;
     }
     recorder->DoCommand(kTransportCmdStop, nullptr);
     recorder->DoTimePoll(nullptr);
-    EXPECT_EQ(recorder->GetLostFrames(), 0u);
+    EXPECT_EQ(recorder->GetLostFrames(), 0u) << "of " << kept.size() / 2 << " frames; " << paced;
     EXPECT_EQ(recorder->GetLastWriteStatus(), 0);
 
     const std::string path = recorder->GetAudioFile()->GetFullPathName().c_str();
+    SCOPED_TRACE(::testing::Message() << "recording file " << path);
     int channels = 0;
     int rate = 0;
     const std::vector<float> file = edtest::ReadFile(path, &channels, &rate);
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 48000);
     ASSERT_EQ(kept.size(), std::size_t{kCycles} * kFrames * 2);
-    ASSERT_EQ(file.size(), kept.size());
-    EXPECT_EQ(file, kept);
+    ASSERT_EQ(file.size(), kept.size()) << SameSamples(file, kept).message();
+    EXPECT_TRUE(SameSamples(file, kept));
 
     // Releasing the recorder deletes its recording file.
     CAudioDriverRouter::GetAudioDriverRouter()->AssignAudioMasterOutRecorder(nullptr);
